When something fails in the postcard address view, the user is told too little. A failed clinic fetch also skips the layout setup, and its message does not say what was being fetched. A list cut short by a failed fetch is not marked as incomplete, nor does its first row become current. Record errors do not say whose record failed. If an overlong text cannot be traced to an item, or no editor is available for it, nothing is said. A refused template update throws away the typed values. Messages should state what failed, and the view and typed values should stay usable.

The weaknesses share one pattern: the code notices the failure, but then either returns too early or passes on the server's text without any context. I want each of these paths to say what failed and to leave the view in a state the user can go on working with. Paths that already end in a complete message can stay as they are.

The clinic fetch in OnInitialUpdate is the clearest early return. When GetClinicInfo gives a non-zero result, the function shows LastErrorText and returns before InitLayout and the three AddAnchor calls. Clinic data has nothing to do with the geometry, yet its failure leaves the list and both buttons without their anchors, so they probably do not follow the window when it is resized. Setting up the layout first and fetching last removes that dependency, and the early return is no longer needed.

The text of that box needs work too. A bare server error, shown while the window opens, does not tell the user which request went wrong. I put a sentence about the clinic information in front and the server's reason on the next line. If the reason is empty, the sentence stands alone, without a trailing line break.

BuildTargetList has a similar early return. The rows gathered before the failure are already inserted when built is tested, but the function then shows the message and leaves. No row is made current, the label keeps whatever text it had, and the accessible description is not updated. Once the box is closed, nothing on the view distinguishes a partial list from a complete one, and a user could print it believing that everyone is included.

Take eight IDs where the fourth person cannot be fetched. The model keeps the rows before the failure, so there are three targets. Under the present lines the label does not change and nothing is spoken after the box. Under the new lines the label reads 印刷対象の一覧(途中まで、3件のみ取得), the description carries the same text, the first row becomes current, and the label is spoken once the box has closed. When the build succeeds, the text still comes from CountLabel.

I considered showing the requested total as well, using ids.size(). But BuildTargetList appends from the present row count, so it allows for rows that exist before the call, and the two numbers might then describe different things. The size of targets is always the number of entries held, so I report only that. I also leave the text of the failure box as the model gives it, because the incomplete state belongs on the view, where it remains after the box is gone.

OnOpenRecord and ReadRowAloud both fetch a person for a row and show only LastErrorText on failure. The row is known at that point, and its name is in the list. For a row named 患者A, the present box contains just the server's reason. The new one starts with 患者Aさんの情報を取得できませんでした。 and puts the reason below it. A row can have an empty name, and a sentence starting with a bare さん would read badly, so such a row is called 選択行 instead.

In AfterFailedPrint the correction step can end in silence. If FindOverrun returns false, the switch case simply breaks: the print has not gone out, and this step gives no reason. The same happens when FindOverrun names an item but openPersonal or editTemplate is not set. In the first case I say that a text does not fit but its item could not be determined, and in the others I name the item. When the matching callback exists, it is called with the same arguments as now and no extra box appears in front of it.

The most costly failure is a refused template update. The user has corrected the sender's text and confirmed it, then UpdateTemplate fails, the error is shown, and the local copy edited goes out of scope with everything typed into it. The copy is still intact at that moment, so the remedy is to ask whether to edit again and reopen the editor on the same copy. Simply repeating the update would be weaker, because the server may have refused the values themselves, and then the user has to be able to change them.

That makes the step a loop, so its exits matter. It ends when the editor is not confirmed, when the update succeeds, or when the answer to the question is anything but IDYES. I make No the default button, because the message box service answers with the default when there is no screen, and a default of Yes could then repeat forever against a server that keeps refusing. The server's reason still comes first in the box, with the question after it, and the trace line is written for each refused attempt.

The interface to the rest of the program does not change. The main frame opens the view through ShowTargetList and forwards its commands to methods such as OnOpenRecord and OnFilePrint, and those signatures remain. The new sentences and the small functions that compose them fit in the unnamed namespace, since no other file needs them. What a page prints when the clinic information is missing is a separate question for the model, and it still has to be checked there.

Tests should pin down the states as well as the texts. A failed clinic fetch should still leave the list anchored, and a build that stops after three rows should leave three rows, a current first row and the incomplete label. For the template, an editor callback that changes a value, an update that fails once and an answer of IDYES should lead to a second editor call that receives the changed value. With an answer of IDNO, the editor should be called just once. A measurement without any overrunning item should produce exactly one box from this step.

@@ -35,6 +35,28 @@
 constexpr int kColumnName = 0;
 constexpr int kColumnCode = 1;
 constexpr int kColumnAddress = 2;
+
+constexpr const char* kClinicInfoText = "医院情報を取得できませんでした。";
+constexpr const char* kOverrunUnknownText = "印刷枠に収まらない文字がありますが、項目を特定できませんでした。";
+constexpr const char* kEditAgainText = "入力した内容は保存されていません。もう一度編集しますか？";
+
+// What failed comes first, the server's reason on the line below it.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + "\n" + reason;
+}
+
+// A row without a name is called the selected row.
+std::string PersonFailureText(const std::string& name, const std::string& reason) {
+  const std::string who = name.empty() ? std::string("選択行") : name + "さん";
+  return WithReason(who + "の情報を取得できませんでした。", reason);
+}
+
+std::string OverrunText(const std::string& item) { return "「" + item + "」の文字が印刷枠に収まりません。"; }
+
+// Stands in place of the model's count label while the list is cut short.
+std::string IncompleteLabel(std::size_t count) {
+  return "印刷対象の一覧(途中まで、" + std::to_string(count) + "件のみ取得)";
+}
 
 }  // namespace
 
@@ -96,15 +118,14 @@
     m_listTargets.InsertColumn(kColumnCode, "郵便番号", 130);
     m_listTargets.InsertColumn(kColumnAddress, "住所", 500);
   }
-  if (m_source.GetClinicInfo(m_model.clinic) != 0) {
-    ZvMessageBox(this, m_source.LastErrorText());
-    return;
-  }
   InitLayout(parentWidget());
   // The list grows with the window; the buttons keep to its lower right corner.
   m_layout.AddAnchor(&m_listTargets, 1, 1, 1, 1);
   m_layout.AddAnchor(&m_btnPrint, 0, 0, 1, 1);
   m_layout.AddAnchor(&m_btnClose, 0, 0, 1, 1);
+  // The fetch comes last, so that its failure leaves a view that is laid out all the same.
+  if (m_source.GetClinicInfo(m_model.clinic) != 0)
+    ZvMessageBox(this, WithReason(kClinicInfoText, m_source.LastErrorText()));
 }
 
 // The order matters: the reset empties list and targets, the build fills them, and only then do
@@ -155,21 +176,18 @@
     m_listTargets.InsertItem(static_cast<int>(row), m_model.targets[row].name);
     ShowRow(static_cast<int>(row));
   }
-  // Rows for the targets the model did gather are in the list by now; after a failure the count
-  // label and its speech are left out.
-  if (!built) {
-    ZvMessageBox(this, message);
-    return;
-  }
   // Makes the first row current when none is, so that the commands for the selected row have one
   // to work on.
   if (m_listTargets.GetItemCount() > 0 && !m_listTargets.currentItem())
     m_listTargets.setCurrentItem(m_listTargets.topLevelItem(0));
-  const std::string label = m_model.CountLabel();
+  // Rows for the targets the model did gather are in the list by now; after a failure the label
+  // says that the list is cut short, which stays to be seen when the message is closed.
+  const std::string label = built ? m_model.CountLabel() : IncompleteLabel(m_model.targets.size());
   // The line break that ends the count takes a line of its own at the
   // form's size and would push the count up out of its box: it is not shown.
   m_staticCount.setText(QString::fromStdString(label).trimmed());
   m_listTargets.setAccessibleDescription(QString::fromStdString(label));
+  if (!built) ZvMessageBox(this, message);
   m_app.Voice().ReadText(label, 0, 0);
 }
 
@@ -240,20 +258,32 @@
       bool sender = false;
       // FindOverrun names the text that did not fit and tells whose it is. That decides where it
       // can be corrected: the sender's texts are in the template, the others in a person's record.
-      if (!CHagakiAtenaModel::FindOverrun(items, item, sender)) break;
+      if (!CHagakiAtenaModel::FindOverrun(items, item, sender)) {
+        ZvMessageBox(this, kOverrunUnknownText);
+        break;
+      }
       if (!sender) {
         // The record opens at the item in question and the template stays untouched. A change
         // announced as ID_PERSON_CHANGED comes back into the list through OnUpdate.
         if (openPersonal) openPersonal(m_model.current, item);
+        else ZvMessageBox(this, OverrunText(item));
+        break;
+      }
+      if (!editTemplate) {
+        ZvMessageBox(this, OverrunText(item));
         break;
       }
       // As a copy is edited, a cancelled edit changes nothing. A confirmed one is stored in the
-      // template, which the next OnFilePrint fetches anew.
+      // template, which the next OnFilePrint fetches anew. When the update is refused, the copy
+      // still holds what was typed, and the editor can be opened on it again.
       DataItemMap edited = values;
-      if (!editTemplate || !editTemplate(window(), m_model.templateId, m_model.templateName, items, edited)) break;
-      if (m_source.UpdateTemplate(m_model.templateId, edited) != 0) {
+      while (editTemplate(window(), m_model.templateId, m_model.templateName, items, edited)) {
+        if (m_source.UpdateTemplate(m_model.templateId, edited) == 0) break;
         WriteTrace("[CPrintHagakiAtenaView::OnFilePrint] 印刷雛型更新失敗\n");
-        ZvMessageBox(this, m_source.LastErrorText());
+        // No is the default: without a screen the default answers, and Yes could loop for ever.
+        if (ZvMessageBox(this, WithReason(m_source.LastErrorText(), kEditAgainText), std::string(),
+                         mb::kYesNo | mb::kDefButton2) != IDYES)
+          break;
       }
       break;
     }
@@ -275,7 +305,7 @@
   // The person is loaded into the application's shared work record, which openPersonal then
   // receives. The empty name below asks for no particular item.
   if (m_source.GetPerson(static_cast<int>(m_listTargets.GetItemData(row)), m_app.WorkPerson()) != 0) {
-    ZvMessageBox(this, m_source.LastErrorText());
+    ZvMessageBox(this, PersonFailureText(m_listTargets.GetItemText(row, kColumnName), m_source.LastErrorText()));
     return;
   }
   if (openPersonal) openPersonal(m_app.WorkPerson(), std::string());
@@ -301,7 +331,7 @@
   // local person and leaves the shared work record alone.
   CPerson person;
   if (m_source.GetPerson(static_cast<int>(m_listTargets.GetItemData(row)), person) != 0) {
-    ZvMessageBox(this, m_source.LastErrorText());
+    ZvMessageBox(this, PersonFailureText(m_listTargets.GetItemText(row, kColumnName), m_source.LastErrorText()));
     return;
   }
   person.ReadAloud(m_app.Voice());
